The canned follow-up question, its answer options and the growth suggestions on the development server exist only in Thai. Someone working on an English client, or who does not read Thai, cannot judge how these replies look on screen. Let a request to `/facilitate/stream` or `/growth` choose English or Thai with a `lang` query parameter, given as a language code or a whole locale such as `en_GB`. A request without the parameter must keep getting exactly today's Thai text. A language the server has no text for should get a 400 that names the accepted codes.

The follow-up question and its two options are two constants, `kQuestion` and `kOptions`, both in Thai. `facilitate()` splits `kQuestion` at its spaces for the partial events and then copies the same two constants into the final object. The growth sentences are Thai as well, but they are assembled from literals inside the three `push_back` calls of `growth()`. No field of the request has any influence on the language, so a client with an English interface can only ever be exercised against Thai text.

That matters on a development server because these replies exist to be looked at. Thai puts few spaces in a sentence, so `kQuestion` falls into six pieces at its spaces, and a stream of six partial events says little about how a reader copes with a sentence that grows by many short words. Line breaking and button width also differ between the scripts.

The language has to be something the caller asks for. The comment at the top of `facilitator_routes.h` promises replies that follow from the request alone, so that tests can predict them, and a setting on the server process would break that promise. An explicit part of the request keeps it.

Within the request I see three candidates: a body field, the `Accept-Language` header and the query. The body is what the client also sends to the real service, so a field that only this server understands does not belong there. `Accept-Language` is often filled in by the HTTP stack without the developer's knowledge, so honouring it could turn replies that are Thai today into English ones. The query is free of both problems, and `HttpRequest::queryValue` already returns a percent-decoded value or none. The path is built from the decoded segments and the query is kept apart from them, so `/growth?lang=en` should still match as `/growth`.

Absence of the parameter has to mean Thai, with the same characters as now. I therefore make the Thai row the first in the table and return it as soon as `queryValue` yields nothing. Existing clients and tests that send no `lang` never reach the comparison.

For the texts I want one struct per language instead of a conditional at each use. With conditionals, `facilitate()` and `growth()` would each choose a language several times, and a third language would mean touching every choice. With a `Wording` row, each handler picks once and reads members, and a new language is one more row in `kWordings`.

The growth sentences need more care than the question. Today the team sentence is a lead-in, then the workflow or `งานเดียวกัน`, then a tail, all joined with `+`. Storing lead-in and tail as separate members would carry the Thai word order into the struct. I store each sentence whole with `%1` where the body's text goes, and fill it with `QString::arg`. Each template has exactly one marker and gets exactly one `arg` call, so a player who types `%1` or `%2` in a workflow sees it come back unchanged: `arg` does not scan the text it has just inserted.

Take a growth request with an empty `canvas`, the `experiment` set to `time it` and a `player_line` of `fewer reports`. Today the team suggestion reads `ชวนเพื่อนร่วมทีม 3 คนที่ทำ งานเดียวกัน มาลองใช้`, and the template produces those same characters when `lang` is absent. With `?lang=en` it becomes `Invite 3 teammates who do the same work to try it`, and the self suggestion becomes `Use it yourself every day for a week: time it`. Only the server's own words change language; what the player wrote goes through as sent.

For the stream, take an answer of `often`, which names no number. Today the partial events grow from `ลองยกตัวอย่างจริง` to the full Thai question in six steps. With `?lang=en` the first partial is `Give`, the second `Give one`, and the eighteenth carries the whole English question, after which the final object holds that same question and the two English options. The loop itself needs no other logic, because it already works on whatever splits at a space.

On the value, a client is likely to have a locale at hand and not a bare code, written with a hyphen in some toolkits and an underscore in others. I lower-case it, turn `_` into `-` and keep the part before the first hyphen. That makes `en`, `EN`, `en-US` and `en_GB` select the same row. Regional variants of canned text would serve nobody here.

A language without a row could fall back to Thai, but then a mistyped code would look like a parameter that does not work. I refuse it instead, with `query parameter "lang" must be one of: th, en`, and build the list from the table so that it cannot go stale. This is a visible change for a caller who already sends an unsupported `lang`, which is ignored today, and it is the behaviour the task asks for.

The refusal travels as `BadBody`, since that exception already ends as a 400 with its message. The name is now a little narrow, because the query is not part of the body. A second exception class would need its own handler for the same answer, and a rename would touch every check, so I widen the comment on the class and leave the name alone. I look up the wording at the top of each handler, so an unsupported language is refused even when the answer holds a digit and no question would be sent, and ahead of any complaint about the body.

The 240-unit cut in `suggestion` applies to the finished sentence, so it stays where it is. The English self lead-in takes 38 units including its trailing space, which leaves 202 for the experiment. `/health` and `/recap` contain no canned sentence as far as I know, so I leave them ignoring the parameter and say so in the file comment.

Tests should pin the Thai replies without `lang` character for character, and check that `lang=th` gives the same ones. They should compare the last partial with the final question in English, and cover `en_GB` as well as an unsupported code on both paths. One growth case should put `%1` into the workflow to show that it survives, and one should leave the workflow empty in English, so that the stand-in is covered.

@@ -3,6 +3,10 @@
  * reply from what it holds. The checks throw BadBody from whatever depth they run at, and
  * facilitatorRoute() is the one place that turns it into a 400, so the handlers need no error
  * paths of their own.
+ *
+ * "/facilitate/stream" and "/growth" take their canned text in the language that the optional query
+ * parameter "lang" names ("th" or "en", Thai without it). "/health" and "/recap" have no such text
+ * and ignore the parameter. Text from the body is never translated.
  */
 #include "facilitator_routes.h"
 
@@ -15,14 +19,75 @@
 
 namespace {
 
-// A refused body: answered with 400 and the message.
+// A refused body, or a query parameter refused along with it: answered with 400 and the message.
 class BadBody : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-const QString kQuestion = QStringLiteral("ลองยกตัวอย่างจริง หนึ่งครั้ง ที่มีตัวเลข — เกิดขึ้นเมื่อไร กี่ครั้ง?");
-const QStringList kOptions = {QStringLiteral("ยกตัวอย่างจากสัปดาห์นี้"), QStringLiteral("ยังไม่มีตัวเลข — จะไปนับก่อน")};
+// The canned text of one language. In the growth sentences "%1" marks the place of the text from
+// the body, since languages need not agree on where it stands. Each of them has exactly one marker.
+struct Wording {
+    // What the "lang" parameter calls the language, in lower case.
+    QString code;
+
+    // The follow-up of "/facilitate/stream". The question is streamed in the pieces between its
+    // spaces.
+    QString question;
+    QStringList options;
+
+    // The suggestions of "/growth", one for each horizon.
+    QString selfSentence;
+    QString teamSentence;
+    QString productSentence;
+    // Stands in the team sentence when the canvas names no workflow.
+    QString sameWork;
+};
+
+// The first row answers a request that names no language.
+const Wording kWordings[] = {
+    {
+        QStringLiteral("th"),
+        QStringLiteral("ลองยกตัวอย่างจริง หนึ่งครั้ง ที่มีตัวเลข — เกิดขึ้นเมื่อไร กี่ครั้ง?"),
+        {QStringLiteral("ยกตัวอย่างจากสัปดาห์นี้"), QStringLiteral("ยังไม่มีตัวเลข — จะไปนับก่อน")},
+        QStringLiteral("ใช้เองทุกวันหนึ่งสัปดาห์: %1"),
+        QStringLiteral("ชวนเพื่อนร่วมทีม 3 คนที่ทำ %1 มาลองใช้"),
+        QStringLiteral("ถามลูกค้า 5 คนว่าจะจ่ายเท่าไรเพื่อ %1"),
+        QStringLiteral("งานเดียวกัน"),
+    },
+    {
+        QStringLiteral("en"),
+        QStringLiteral("Give one real example with a number in it — when did it happen, and how many times?"),
+        {QStringLiteral("Give an example from this week"), QStringLiteral("No number yet — I will count first")},
+        QStringLiteral("Use it yourself every day for a week: %1"),
+        QStringLiteral("Invite 3 teammates who do %1 to try it"),
+        QStringLiteral("Ask 5 customers how much they would pay for this: %1"),
+        QStringLiteral("the same work"),
+    },
+};
+
+// The wording that the "lang" query parameter asks for. A client may pass its whole locale: only the
+// part before the first "-" or "_" counts, in upper or lower case, so "en", "EN" and "en_GB" all
+// select English. A language without a row is refused, so that a mistyped code is noticed instead of
+// passing for Thai.
+const Wording& wordingFor(const HttpRequest& request)
+{
+    const std::optional<QString> asked = request.queryValue(QStringLiteral("lang"));
+    if (!asked)
+        return kWordings[0];
+
+    QString code = asked->toLower();
+    code.replace(u'_', u'-');
+    code = code.section(u'-', 0, 0);
+
+    QStringList known;
+    for (const Wording& wording : kWordings) {
+        if (wording.code == code)
+            return wording;
+        known.append(wording.code);
+    }
+    throw BadBody("query parameter \"lang\" must be one of: " + known.join(QStringLiteral(", ")).toStdString());
+}
 
 // The limits on nesting and counts are checked on the raw bytes first, so the parser builds no
 // tree for a body that exceeds them. The result is an object, which the lookups below rely on.
@@ -106,6 +171,8 @@
 
 HttpResponse facilitate(const HttpRequest& request)
 {
+    // Looked up first, so that an unknown language is refused even when no question is asked.
+    const Wording& wording = wordingFor(request);
     const Json body = bodyObject(request);
     // Calls whose result is dropped still matter: they refuse a body in which that field is
     // missing or not a string.
@@ -129,14 +196,14 @@
         // A question "a b c" would go out as "a", "a b" and "a b c", so a reader replaces the text
         // it shows instead of appending to it.
         QString sofar;
-        for (const QString& word : kQuestion.split(u' ')) {
+        for (const QString& word : wording.question.split(u' ')) {
             sofar = sofar.isEmpty() ? word : sofar + u' ' + word;
             events += dataLine(Json{{"type", "partial"}, {"text", sofar.toStdString()}});
         }
         closing["should_follow_up"] = true;
-        closing["question"] = kQuestion.toStdString();
+        closing["question"] = wording.question.toStdString();
         Json options = Json::array();
-        for (const QString& option : kOptions)
+        for (const QString& option : wording.options)
             options.push_back(option.toStdString());
         closing["options"] = std::move(options);
     }
@@ -146,6 +213,7 @@
 
 HttpResponse growth(const HttpRequest& request)
 {
+    const Wording& wording = wordingFor(request);
     const Json body = bodyObject(request);
     text(body, "session_id");
     const QString line = text(body, "player_line").trimmed();
@@ -166,12 +234,11 @@
         return Json{{"horizon", horizon}, {"text", text.left(240).toStdString()}, {"ai", true}};
     };
     Json suggestions = Json::array();
-    suggestions.push_back(suggestion("self", QStringLiteral("ใช้เองทุกวันหนึ่งสัปดาห์: ")
-                                                 + (experiment.isEmpty() ? line : experiment)));
-    suggestions.push_back(suggestion("team", QStringLiteral("ชวนเพื่อนร่วมทีม 3 คนที่ทำ ")
-                                                 + (workflow.isEmpty() ? QStringLiteral("งานเดียวกัน") : workflow)
-                                                 + QStringLiteral(" มาลองใช้")));
-    suggestions.push_back(suggestion("product", QStringLiteral("ถามลูกค้า 5 คนว่าจะจ่ายเท่าไรเพื่อ ") + subject));
+    // One arg() call for each sentence: it does not look for markers in the text it inserts, so a
+    // "%1" that the player typed comes back as typed.
+    suggestions.push_back(suggestion("self", wording.selfSentence.arg(experiment.isEmpty() ? line : experiment)));
+    suggestions.push_back(suggestion("team", wording.teamSentence.arg(workflow.isEmpty() ? wording.sameWork : workflow)));
+    suggestions.push_back(suggestion("product", wording.productSentence.arg(subject)));
     return HttpResponse::json(200, Json{{"suggestions", std::move(suggestions)}});
 }
 
